When a test leaves a window open and that window's Closing event opens another one, the second window survives the cleanup and leaks into the next test. Windows opened this way should be closed too, and cleanup must still finish if windows keep opening each other.

OnTestEnd walks QApplication::topLevelWidgets() once and calls Close() on each platform::Window that is not closed yet. That function returns a list by value, so the walk covers the windows that exist when it starts. Window::Close() runs the Closing event inside the call, and a handler is free to build and show another window there. Such a window is not in the list, so it stays open when the globals are reset. A later test that asks singleInstance for the same class then gets the old window with its old controls, because singleInstance only builds a new one when the current one is gone or closed.

I want to repeat the walk with a fresh list until one round finds nothing to close. Appending to the list during the walk is not possible from here, since the handler creates the window, and a fixed second walk would miss a window opened by the second one's Closing event. The repetition needs an upper limit, because a window that opens a replacement each time it closes would otherwise hang the test program. Eight rounds are probably far more than any real chain needs. The loop fits better in a helper beside resetGlobalState, so OnTestEnd keeps reading as a sequence of steps.

Take a window A whose Closing event opens B. Today A is closed and B remains open. With the repeated walk, the first round closes A, the second closes B, and the third finds nothing and ends the loop. If every close opens another window, the loop stops after eight rounds with the latest window still open, which is no worse than today's single round.

The isClosed() check has to stay, because closed windows remain top-level widgets until their deferred deletion runs, and each new round sees them again. The DeferredDelete call still comes after all the closes, so it covers the additional windows as well. A test should pin down the A and B chain, and that a window which always reopens does not block cleanup.

@@ -74,6 +74,24 @@
     app.d.reset();
 }
 
+// A window's Closing event may open another window, which the list being walked does not hold, so
+// the walk is repeated until it finds none open. The limit on the rounds ends the cleanup even
+// when every close opens a new window.
+void closeOpenWindows()
+{
+    bool closedAny = true;
+    for (int round = 0; closedAny && round < 8; ++round) {
+        closedAny = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // Windows already closed are skipped, so none is closed twice.
+            if (auto* window = qobject_cast<platform::Window*>(widget); window && !window->isClosed()) {
+                window->Close();
+                closedAny = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 CleanSlate::CleanSlate()
@@ -89,11 +107,7 @@
 void CleanSlate::OnTestEnd(const ::testing::TestInfo&)
 {
     // Windows first: closing one may still read the state below.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Windows already closed are skipped, so none is closed twice.
-        if (auto* window = qobject_cast<platform::Window*>(widget); window && !window->isClosed())
-            window->Close();
-    }
+    closeOpenWindows();
     // This runs the deleteLater work the closes just queued, before resetGlobalState changes the
     // globals that work may read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
